In the code that writes the export's parameter file, the same facts are written out several times. FILE and LOG are spelled once in the line and again for the error message, so a later change can make an error name the wrong parameter. The quoting of names is also coded separately for plain lists and for table entries. Please rework how these lines are assembled, so that the key of a one-line parameter is given once and each way of quoting a name is defined in one place. The resulting text and the errors must stay the same, because the import and Data Pump files use these functions too.

The need here is structural. The output is right today, but the rules behind it are spread over string expressions that have to agree with each other. In UtilHeadLines the file line is the literal "FILE=" followed by UtilFileName called with the key "FILE", and the log line repeats the pattern with "LOG=" and "LOG". The first spelling goes into the parameter file, and the second is the one UtilFileName names in an EzqError. Nothing ties the two together, so someone who copies the line for another file parameter can easily change one and forget the other.

The quoting of names has the same weakness. The Names branch of UtilListLines trims an item, passes it to ParamValue with TParamQuoting::Name and puts a plain double quote on each side. TableLine does the same for an entry without lower-case letters, but through a local lambda called name. A second lambda, quoted, adds the backslash-and-quote form. A change to how a name is checked would therefore have to be made in two functions, and one of them could be missed.

The remaining one-line parameters each build KEY=value in their own way. BUFFER and RECORDLENGTH use a format string with arg, INCTYPE and STATISTICS join a literal that ends in an equals sign with a word from an array, YesNoLine joins its key with QLatin1Char, and FULL=Y is one fixed literal. None of this is wrong, but a reader has to check every variant to see that they all follow the same form.

I want one small function for that form, ValueLine, which takes the key and a finished value. FileLine sits on top of it and passes its single key both to ValueLine and to UtilFileName, so the key in the file and the key in the error cannot differ. AddSizeLine covers the two sizes and holds the rule that 0 gives no line. YesNoLine keeps its signature and its result, because the import and Data Pump code call it, and it simply goes through ValueLine as well.

For names, QuotedName trims, checks and encloses in one step, and a two-value enum says which quotes to use. I prefer the enum to passing the quote text itself, because the escaped form is awkward to read in C++ source and would then have to be spelled at the call site. TableLine still decides how an entry is split, since that is its own job. Its quoted lambda stays as a short form that binds the key and the escaped quotes, so the branches below it need no change.

I considered a class that collects the lines and offers a method for each kind of parameter. It would also remove the repetition, but the functions here already return a QString or a QStringList, and the callers append those results to lists of their own. A collector would have to be converted back at every public function, and it would bring in state where free functions are enough. Helpers in the anonymous namespace fit the existing style and need no new declaration for other files.

A table entry shows that the quoting holds. For scott.Emp the comparison with toUpper fails, and the point is found at index 5. Today the owner and the table each go through the two lambdas, which gives \"scott\".\"Emp\". With QuotedName each part is trimmed, checked and enclosed in the same escaped quotes, so the line is identical. SCOTT.EMP takes the early return both before and after and becomes "SCOTT.EMP" in one plain pair.

The head lines behave in the same way. A bufSize of 4096 gives BUFFER=4096 today through arg, and QString::number produces the same digits after the same key. A bufSize of 0 gives no line in either form. A negative size is not 0, so it is still written with its sign, and I do not want to add a range test that the present code lacks. The file line is still built before the log line, so if both names are bad, the error about FILE is still the one raised.

The two choices treat odd numbers differently, and that has to survive. An IncType outside 1 to 3 writes no INCTYPE line, while Statics is clamped, so 5 still gives STATISTICS=COMPUTE and -1 gives STATISTICS=NONE. It is tempting to fold both into one helper that looks up a word, but it would need a parameter for the out-of-range policy and would hide a difference that is easy to see now. I only route the finished word through ValueLine and leave both tests where they are.

Lifetimes deserve a look, because ParamValue returns a reference to the value it is given, and in QuotedName that value is the temporary from trimmed. The temporary lives until the end of the full expression, and by then the result has been copied into the returned QString. The list's closing and opening lines and its commas are not one-line parameters, so they stay with UtilListLines.

Since no caller should notice anything, the existing expectations on ExpParamLines are the main safeguard and should pass unchanged. If I add a test, it should pin the link that motivates the work: a LogFile containing a double quote should raise an error that names LOG, and the same text in File should raise one that names FILE. A list of names and a list of upper-case table entries with the same items should also produce the same item lines, because both now take their plain quotes from QuotedName.

@@ -2,7 +2,8 @@
  * Turns the export window's values into the text lines of a parameter file. ExpParamLines puts the
  * shared head first, then the switches and choices, then the scope lines that ExportScopeLines
  * picks by mode. Lists go through UtilListLines, which leaves the quoting of table entries to
- * TableLine. No state is kept between calls.
+ * TableLine. ValueLine puts every one-line parameter together and QuotedName encloses every name, so
+ * that a key is given once and each quoting has one place. No state is kept between calls.
  */
 #include "datamove/zqexpprm.h"
 
@@ -10,15 +11,44 @@
 
 namespace {
 
+// A parameter that takes one line: KEY=value. The value comes here checked and quoted.
+QString ValueLine(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QLatin1Char('=') + value;
+}
+
+// A file parameter. The key in the line is also the one that UtilFileName names in an error.
+QString FileLine(const char* key, const QString& file)
+{
+    return ValueLine(key, UtilFileName(QLatin1String(key), file));
+}
+
+// A size of 0 means that none is set, so it gives no line.
+void AddSizeLine(QStringList& lines, const char* key, int size)
+{
+    if (size != 0)
+        lines << ValueLine(key, QString::number(size));
+}
+
+// What encloses a name on both sides: Plain is ", Escaped is \" as the parts of a table entry with
+// lower-case letters need it.
+enum class TNameQuotes { Plain, Escaped };
+
+// The trimmed name in its quotes, checked by ParamValue as a name of key.
+QString QuotedName(const QString& key, const QString& name, TNameQuotes quotes)
+{
+    const QString mark = quotes == TNameQuotes::Plain ? QStringLiteral("\"") : QStringLiteral("\\\"");
+    return mark + ParamValue(key, name.trimmed(), TParamQuoting::Name) + mark;
+}
+
 // Without lower-case letters the whole entry goes into one pair of plain quotes: SCOTT.EMP gives
 // "SCOTT.EMP". Otherwise owner and table are quoted apart: scott.Emp gives \"scott\".\"Emp\". The
 // first point splits, so a later one stays in the table name.
 QString TableLine(const QString& key, const QString& entry, bool dataPump)
 {
-    const auto name = [&](const QString& s) { return ParamValue(key, s.trimmed(), TParamQuoting::Name); };
     if (entry == entry.toUpper())
-        return QLatin1Char('"') + name(entry) + QLatin1Char('"');
-    const auto quoted = [&](const QString& s) { return QStringLiteral("\\\"") + name(s) + QStringLiteral("\\\""); };
+        return QuotedName(key, entry, TNameQuotes::Plain);
+    const auto quoted = [&](const QString& part) { return QuotedName(key, part, TNameQuotes::Escaped); };
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return quoted(entry);
@@ -38,7 +68,7 @@
     QStringList lines{key + QStringLiteral("=(")};
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString line = kind == TListItems::Names
-            ? QLatin1Char('"') + ParamValue(key, items[i].trimmed(), TParamQuoting::Name) + QLatin1Char('"')
+            ? QuotedName(key, items[i], TNameQuotes::Plain)
             : TableLine(key, items[i], kind == TListItems::DataPumpTables);
         if (i + 1 < items.size())
             line += QLatin1Char(',');
@@ -50,18 +80,16 @@
 
 QString YesNoLine(const char* key, bool on)
 {
-    return QLatin1String(key) + QLatin1Char('=') + QLatin1Char(on ? 'Y' : 'N');
+    return ValueLine(key, on ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 QStringList UtilHeadLines(const QString& file, bool log, const QString& logFile, int bufSize, int recSize)
 {
-    QStringList lines{QStringLiteral("FILE=") + UtilFileName(QStringLiteral("FILE"), file)};
+    QStringList lines{FileLine("FILE", file)};
     if (log)
-        lines << QStringLiteral("LOG=") + UtilFileName(QStringLiteral("LOG"), logFile);
-    if (bufSize != 0)
-        lines << QStringLiteral("BUFFER=%1").arg(bufSize);
-    if (recSize != 0)
-        lines << QStringLiteral("RECORDLENGTH=%1").arg(recSize);
+        lines << FileLine("LOG", logFile);
+    AddSizeLine(lines, "BUFFER", bufSize);
+    AddSizeLine(lines, "RECORDLENGTH", recSize);
     return lines;
 }
 
@@ -74,11 +102,11 @@
     // numbers outside the array from being read; they give no INCTYPE line.
     static const char* const incTypes[] = {nullptr, "COMPLETE", "CUMULATIVE", "INCREMENTAL"};
     if (p.IncType >= 1 && p.IncType <= 3)
-        lines << QStringLiteral("INCTYPE=") + QLatin1String(incTypes[p.IncType]);
+        lines << ValueLine("INCTYPE", QLatin1String(incTypes[p.IncType]));
     lines << YesNoLine("RECORD", p.Record) << YesNoLine("CONSISTENT", p.Consistent);
     static const char* const statistics[] = {"NONE", "ESTIMATE", "COMPUTE"};
     // Clamped because the value indexes the array: 5 gives COMPUTE, -1 gives NONE.
-    lines << QStringLiteral("STATISTICS=") + QLatin1String(statistics[std::clamp(p.Statics, 0, 2)]);
+    lines << ValueLine("STATISTICS", QLatin1String(statistics[std::clamp(p.Statics, 0, 2)]));
     return lines + ExportScopeLines(p.Mode, p.Items, false);
 }
 
@@ -86,7 +114,7 @@
 {
     switch (mode) {
     case 0:
-        return {QStringLiteral("FULL=Y")};
+        return {YesNoLine("FULL", true)};
     case 1:
         return UtilListLines(dataPump ? QStringLiteral("SCHEMAS") : QStringLiteral("OWNER"), items, TListItems::Names);
     case 2:
